The import of the entry file takes every preview column from a field position fixed in the program. When an event delivers a value in another field of its records, the wrong text lands in the column, and only a new build helps.

Let "zrg.ini" name the field for any column read from the file: section [RofFelder], key the column name, value the field number counted from 0. The preview should mark moved columns. A value that is no field number, or a record too short for a moved column, should refuse the file and name the setting. Without settings, nothing changes.

The positions of the entry record live in `kEntryColumns`, where each `EntryColumn` carries a name and a `field`. The last entry of that table, for example, ties "Club-DSV1" to field 41. `RofEntryRows` takes `column.field` straight from the table when it picks the text of a cell, so there is no way to influence that position except by changing the table and building the program again.

That is awkward because the layout of the record is decided by whoever produces the file, not by this program. If a value arrives in a different field, the preview shows whatever stands at the old position, and nothing about the result looks like an error. The officer would then have to correct the column entry by entry after the import.

I want the position to be a setting with the table as its default. The program already has a settings file, and this code already includes the header for `ZrgSettings`, so "zrg.ini" is the natural home. I give the positions a section of their own, `RofFelder`, whose keys are the column names themselves. The officer sees those names in the header row of the preview, so no second vocabulary has to be learnt.

The numbers count from 0, as the table does. A friendlier count from 1 is tempting, but then a setting of 41 and the table's 41 would mean different fields, and anybody comparing the two would be off by one. The preview mark uses the same count, so a number read there can be typed into the settings as it is.

An alternative would be to find the columns by the names in the header line of [ENTRIES]. I decide against it because the parser uses that line only for its number of fields, and the names in it would have to be known for certain before relying on them. Guessing them could change what is read today for files that work, whereas a setting that is absent by default changes nothing for them.

The settings are resolved once per call into a small structure, `TEntryFields`, which holds one field per column, the number of fields a record must have, and the first faulty setting. `RofEntryRows` may go through thousands of records, so a settings look-up per cell is out of the question. With the structure, the loop reads one integer from an array where it read one from the table before.

The status column needs care, because its `field` is -1 and the file has no such value. `StoredEntryFields` skips it before looking at the settings, so it stays at -1. The branch in the loop that tests `column.field < 0` therefore still describes exactly the column it is meant for, and I can leave it alone.

A setting that is no number is the case I think about longest. Falling back to the table silently would be the easy answer, but then a typing mistake brings back the very problem the setting is meant to solve, and the wrong text goes into the entries. `ParseRofText` can refuse a file with an error text, so it does that first, before it touches the file's text. With `Club-DSV1=neun` the message says that "neun" is no field number and names the section and the key. A negative number gets the same answer, and an empty value counts as not set.

The check for short records has to follow the setting as well. At present a record is refused when `count < RofEntryFieldsRead`, which is 42. Suppose `Club-DSV1=44` is set and a record in line 12 has 43 fields. The present condition lets it through, since 43 is not below 42, and a cell taken from field 44 would simply be empty. Under the new condition `needed` is 45, so the record is refused with "die Meldung hat 43 Felder, erwartet werden mindestens 45", followed by the section and key that demand it.

For a record with 46 fields and the same setting, the file is accepted and the cell in question holds the text of field 44, where the present code gives the text of field 41. Without the setting, `needed` stays at 42 and `neededBy` at -1, so a record of 40 fields still gets the message it gets now, character for character. Moving a column to a lower field does not lower the minimum either, because `needed` only ever grows from `RofEntryFieldsRead`.

One more line depends on a position without using the table: the note on records with too many fields reads the registration ID with `fields.value(1)`. If the ID column is moved, that note would name the record by a text that is not its ID. It therefore takes the field from `entryFields` too, which is 1 unless the settings say otherwise.

The header row of the preview is where the officer can check the setting. A moved column appears as "Club-DSV1 (Feld 44)", while a column at its usual place keeps its plain name, also when the setting merely repeats the table's number. This matters for a misspelt key as well: such a key is never looked up, so it cannot be reported, but the missing mark shows that it has no effect. `RofEntryColumnName` keeps returning the plain name. The import window that calls `RofEntryRows` probably only displays the header row, which still has to be checked.

The handling of quotes stays attached to the column and does not travel with the field. A club column moved elsewhere still loses its first two quotes, and any other column shows its field as it stands. The reuse of the cell above also stays correct, because both records are read through the same `from` for a given column within one call. The two functions do read the settings separately, but if the file changes in between, the bounds check in `fieldOf` yields an empty cell and not a read past the record.

A test should write a "zrg.ini" with `Club-DSV1=44` into a temporary program folder and check the header cell, the cell taken from field 44, and the neighbouring column, which must not move. It should also pin the refusal of a 43-field record with its line and key, the refusal of "neun" and of -1, and the moved ID in the note on long records. A last case without the section should expect plain column names and the limit of 42, since that is what existing users rely on.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kEntriesPath = QStringLiteral("/webservices/ostrel/2016/eventlist.php");
+
+// The section of "zrg.ini" that names other record fields for the preview columns: the key is the column's
+// name, the value the field's number, counted from 0 as in kEntryColumns ("Club=28").
+const QString kFieldSection = QStringLiteral("RofFelder");
 
 enum class RofSection { None, Event, Classes, CustomFields, Entries };
 
@@ -35,7 +39,8 @@
     {u"[ENTRIES]", u"[/ENTRIES]", RofSection::Entries},
 };
 
-// Record field → preview column; -1 for the status column, which the file does not have.
+// Record field → preview column; -1 for the status column, which the file does not have. The fields are
+// those of a file as the service delivers it; "zrg.ini" may name others (see StoredEntryFields).
 struct EntryColumn {
     const char16_t* name;
     int field;
@@ -49,6 +54,65 @@
     {u"Club-Kz1", 40, false},  {u"Club-DSV1", 41, false},
 };
 
+// Where each preview column is read from: the table's field, or the one "zrg.ini" names for it.
+struct TEntryFields {
+    std::array<int, RofEntryColumnCount> of{}; // by column; -1 for the status column
+    qsizetype needed = RofEntryFieldsRead;     // the number of fields a record must have
+    int neededBy = -1;                         // the moved column that raised `needed`; -1: none did
+    QString fault;                             // the first setting that is no field number, as a message
+
+    bool Moved(int column) const { return of[size_t(column)] != kEntryColumns[column].field; }
+};
+
+// The place of a column's setting, as a message names it.
+QString FieldSettingText(int column)
+{
+    return QStringLiteral("\"zrg.ini\", Abschnitt \"%1\", Schlüssel \"%2\"")
+        .arg(kFieldSection, RofEntryColumnName(column));
+}
+
+// The fields of the columns with the settings applied. A column without a setting, or with an empty one,
+// keeps the table's field; so does one whose setting is no field number, which `fault` then tells.
+TEntryFields StoredEntryFields()
+{
+    const ZrgSettings settings;
+    TEntryFields fields;
+    for (int c = 0; c < RofEntryColumnCount; ++c) {
+        fields.of[size_t(c)] = kEntryColumns[c].field;
+        if (kEntryColumns[c].field < 0)
+            continue; // not in the file, so there is nothing to move
+        const QString value = settings.ReadString(kFieldSection, RofEntryColumnName(c)).trimmed();
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int field = value.toInt(&isNumber);
+        if (!isNumber || field < 0) {
+            if (fields.fault.isEmpty())
+                fields.fault =
+                    QStringLiteral("Die Meldungen werden nicht eingelesen: \"%1\" ist keine Feldnummer (%2)")
+                        .arg(value, FieldSettingText(c));
+            continue;
+        }
+        fields.of[size_t(c)] = field;
+        if (field >= fields.needed) {
+            fields.needed = qsizetype(field) + 1;
+            fields.neededBy = c;
+        }
+    }
+    return fields;
+}
+
+// Why a record of `count` fields is refused, with the setting that asks for more fields than the table.
+QString TooFewFieldsText(qsizetype count, const TEntryFields& fields)
+{
+    const QString text = QStringLiteral("die Meldung hat %1 Felder, erwartet werden mindestens %2")
+                             .arg(count)
+                             .arg(fields.needed);
+    if (fields.neededBy < 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(FieldSettingText(fields.neededBy));
+}
+
 QString LineFault(int line, const QString& reason)
 {
     return RofTexte::Fehlerhaft.arg(QStringLiteral("Zeile %1: %2").arg(line).arg(reason));
@@ -127,6 +191,13 @@
 
 bool ParseRofText(const QString& text, TRofFile& rof, QString& error)
 {
+    // A setting that cannot be followed refuses the file: read from the table's field instead, the column
+    // would fill every entry with the wrong value.
+    const TEntryFields entryFields = StoredEntryFields();
+    if (!entryFields.fault.isEmpty()) {
+        error = entryFields.fault;
+        return false;
+    }
     TRofFile read;
     read.entryLines.SetText(text);
     RofSection open = RofSection::None;
@@ -201,15 +272,14 @@
                 headerFields = count;
                 break;
             }
-            if (count < RofEntryFieldsRead) {
-                error = LineFault(number, QStringLiteral("die Meldung hat %1 Felder, erwartet werden mindestens %2")
-                                              .arg(count)
-                                              .arg(RofEntryFieldsRead));
+            if (count < entryFields.needed) {
+                error = LineFault(number, TooFewFieldsText(count, entryFields));
                 return false;
             }
             if (count > headerFields) {
                 const QStringList fields = SplitRofFields(line.toString());
-                read.longRecords.append(QStringLiteral("Zeile %1 (%2)").arg(number).arg(fields.value(1).trimmed()));
+                const QString id = fields.value(entryFields.of[size_t(RofColumnID)]).trimmed();
+                read.longRecords.append(QStringLiteral("Zeile %1 (%2)").arg(number).arg(id));
             }
             read.entryLines.BeginRow();
             read.entryLines.AddTextField(line);
@@ -283,8 +353,16 @@
     rows.SetText(rof.entryLines.Text());
     rows.Reserve(rof.entryLines.RowCount() + 1, (rof.entryLines.RowCount() + 1) * RofEntryColumnCount);
     rows.BeginRow();
-    for (int c = 0; c < RofEntryColumnCount; ++c)
-        rows.AddOwnField(kEntryColumns[c].name);
+    // A column read from another field than the table's says so in its name: the officer sees in the preview
+    // whether a setting has taken effect.
+    const TEntryFields entryFields = StoredEntryFields();
+    for (int c = 0; c < RofEntryColumnCount; ++c) {
+        if (entryFields.Moved(c))
+            rows.AddOwnField(
+                QStringLiteral("%1 (Feld %2)").arg(RofEntryColumnName(c)).arg(entryFields.of[size_t(c)]));
+        else
+            rows.AddOwnField(kEntryColumns[c].name);
+    }
     // Only the fields of the columns are kept: a record has some 45, the preview shows 17. A field equal to
     // the one of the record before is that row's cell again; the record before's fields stay in `cut`.
     TImportFieldViews cut[2];
@@ -300,8 +378,9 @@
         rows.BeginRow();
         for (int c = 0; c < RofEntryColumnCount; ++c) {
             const EntryColumn& column = kEntryColumns[c];
-            const auto fieldOf = [&column](const TImportFieldViews& f) {
-                return column.field >= 0 && column.field < f.size() ? f[column.field] : QStringView();
+            const int from = entryFields.of[size_t(c)];
+            const auto fieldOf = [from](const TImportFieldViews& f) {
+                return from >= 0 && from < f.size() ? f[from] : QStringView();
             };
             const QStringView field = fieldOf(fields);
             if (column.field < 0) {
